UnzipFile overwrites files in the target folder while it is still reading the archive. If a later entry turns out to be damaged, or the disk fills up, the user gets an exception and a folder that mixes old, new and cut-off files. Files already in the target folder should stay as they were until the whole archive has been unpacked without error. A file that gets replaced should keep its permissions, and error texts should stay as they are. It is acceptable that extraction needs write access to the target folder and room for the unpacked files beside the old ones.

Once all the names have been checked, UnzipFile goes through the entries and does everything else for an entry before it turns to the next one. It creates the parent folder, removes a link standing at the target, opens the target with WriteOnly and Truncate, and copies the data with zip_fread and out.write. The previous content of a file is therefore gone as soon as its entry is opened, before a single byte of that entry has been read.

The trouble is that damage inside an entry only shows when zip_fread returns a negative number, which can happen at any entry and in the middle of one. The same goes for a full disk, which shows in out.write. By then earlier entries have already replaced their files, and the current target holds a cut-off copy. zipError raises, but nothing puts the folder back, so the user has neither the old set of files nor the new one.

Take an archive with the entries "a.txt", containing "new", and "sub/b.txt", whose compressed data is damaged. The target folder already has an a.txt containing "old". Today the first pass of that loop truncates a.txt and writes "new", and the second creates sub, opens sub/b.txt for writing, and raises when zip_fread returns -1. Afterwards a.txt says "new", and sub/b.txt exists with whatever came out before the damage.

There is a smaller hole in the same loop. QFile buffers small writes, so for a short entry out.write can succeed although nothing has reached the disk. The data goes out when the QFile is destroyed, and a failure at that point is never looked at. A full disk can thus leave a short or empty file with no exception at all. Since the aim is to know that everything has been unpacked before anything is replaced, I have to check flush after the last chunk as well.

My approach is to separate reading from replacing. All file entries are first unpacked into a temporary folder, then the folders are created and the targets checked, and finally the files are moved to their places. With the example archive, "a.txt" is unpacked as the file 0 in the temporary folder, and entry 1 fails in zip_fread. The exception unwinds, QTemporaryDir deletes its folder, a.txt still says "old", and sub has not been created.

I considered QSaveFile, which writes beside the target and renames on commit. To hold back every commit until the last entry is read, I would need one open QSaveFile per entry, and a large archive could run out of file handles. It also follows a link at the target, whereas the present code removes the link and writes a plain file. Reading the archive twice, once only to test it, would catch damage but not a full disk, and it would decompress everything twice.

The temporary folder goes below the target folder and not into the system's temporary location. That way it normally lies on the same volume, and the final step is a plain rename. If a subfolder is a mount point of its own, QFile::rename falls back to copying, so that case still works, but a failure there can come late. The unpacked files are named by entry index, so entry names play no part inside the temporary folder, and two entries with the same name do not collide. They are moved in archive order, so the later one wins, as it does today.

The existing folder loop keeps its shape: mkpath and the inside check stay as they are, both for folder entries and for the parents of files. What changes is its position, because it now runs after all the reading. It also runs to its end before the first file moves, so a folder that cannot be created stops the extraction while the old files are still intact. Folders created before such a failure remain, as they do now.

In the same loop I want to find targets that cannot be overwritten, such as a read-only file or a folder standing where a file should go. Today the WriteOnly open refuses these. Removing a read-only file succeeds on Unix as long as its folder is writable, so moving without a check would silently replace a file that is refused today. Opening the existing file with QIODevice::Append asks for the same write access without truncating it, and a refusal gives the same "%1: %2" text with the target and errorString.

If a.txt is read-only and is the second of two entries, the present code replaces the first file and then raises at a.txt. The new order raises at a.txt in the checking loop, with the first file still untouched. Links are skipped by this check, because a link is replaced itself and whatever it points to is irrelevant.

Moving creates a new file instead of rewriting the old one, and that has a consequence I need to handle. Truncating keeps the permissions of an existing file, while a renamed file would carry the defaults it was created with. I therefore copy the old file's permissions to the unpacked file just before the old one is removed. For a link I leave the defaults, since today a fresh file is created there too. Ownership is not carried over, and another hard link to the old file keeps the old content; I accept both for a function that is meant to replace files.

The last step is not a transaction, and I do not want to suggest that it is. Removing the old file and renaming the new one can still fail, for example when the parent folder is not writable, and then files moved earlier stay replaced. Undoing that would mean keeping the old files aside, including links whose relative targets break when they are moved. The failures that depend on the archive's content or on free space are mostly over by then, so I leave that out.

There are costs. Every extraction needs permission to create a folder in the target folder, and the disk has to hold the unpacked files together with the old ones until the moves. If the process is killed halfway, the temporary folder stays behind. A failure to create it raises through zipError with its own Polish text, naming the target folder. The signature stays the same, so the scripting host's call with an archive and a folder works unchanged, and the comment at the top of the source has to describe the new order.

A test should put an old a.txt in the target, damage the data of a later entry, expect an Exception, and then check that a.txt has its old content and that no extra folder is left. A second test should replace a file with unusual permissions and see them kept. A third should make the target of a later entry read-only and check that the earlier file is unchanged, though that one does not hold for a user who may write everything. The existing round trips through ZIPFolder and UnzipFile should pass as they are, because a successful extraction ends with the same files.

@@ -5,8 +5,10 @@
  * compressed only at zip_close. During that close a Progress state, handed to libzip's callbacks,
  * turns the fraction done into per-file events and keeps any exception the caller's event throws
  * until libzip has returned. UnzipFile checks every entry name before writing anything, then
- * copies each entry into its file in 64 KiB chunks, checking that each folder it creates resolves
- * below the target folder.
+ * unpacks the files in 64 KiB chunks into a temporary folder below the target folder. Only when
+ * all of them have been unpacked does it create the archive's folders, checking that each resolves
+ * below the target folder, and move the files to their places, so an archive that turns out to be
+ * damaged leaves the files already there as they were.
  */
 #include "foundation/utils/kelzip.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <zip.h>
 
@@ -40,6 +43,41 @@
     const QString m = QString::fromLocal8Bit(zip_error_strerror(&e));
     zip_error_fini(&e);
     return m;
+}
+
+// A file entry on its way out of an archive: unpacked into staged first, moved to target later.
+struct StagedFile {
+    zip_uint64_t index;
+    QString name;
+    QString target;
+    QString staged;
+};
+
+// Unpacks one entry into its staged file, chunk by chunk through buf. The messages name the entry
+// or the target, since the staged file's name would tell the user nothing.
+void unpackEntry(const QString &archive, zip_t *za, const StagedFile &f, QByteArray &buf)
+{
+    // zip_fclose runs when the function is left, including when a write raises.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(za, f.index, 0), &zip_fclose);
+    if (!zf)
+        zipError(archive, QString::fromLocal8Bit(zip_strerror(za)));
+    QFile out(f.staged);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        zipError(archive, QStringLiteral("%1: %2").arg(f.target, out.errorString()));
+    for (;;) {
+        // zip_fread gives the number of bytes read, 0 at the end of the entry and -1 on an error.
+        const zip_int64_t got = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
+        if (got < 0)
+            zipError(archive,
+                     QStringLiteral("%1: %2").arg(f.name, QString::fromLocal8Bit(zip_file_strerror(zf.get()))));
+        if (got == 0)
+            break;
+        if (out.write(buf.constData(), got) != got)
+            zipError(archive, QStringLiteral("%1: %2").arg(f.target, out.errorString()));
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!out.flush())
+        zipError(archive, QStringLiteral("%1: %2").arg(f.target, out.errorString()));
 }
 
 // Trailing separators are dropped but one character is kept: "data//" becomes "data", while "/"
@@ -79,6 +117,19 @@
     }
 };
 
+// Raises when something at target cannot be overwritten, such as a read-only file or a folder.
+// Append asks for the right to write but leaves the content alone. A link is not followed, as it
+// is going to be replaced itself.
+void checkReplaceable(const QString &archive, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.isSymLink() || !info.exists())
+        return;
+    QFile old(target);
+    if (!old.open(QIODevice::Append))
+        zipError(archive, QStringLiteral("%1: %2").arg(target, old.errorString()));
+}
+
 // The entry name with "/" separators, or empty when it is absolute or
 // climbs out of the target folder.
 QString safeEntryName(const QString &raw)
@@ -94,6 +145,25 @@
         if (part == QLatin1String(".."))
             return QString();
     return n;
+}
+
+// Moves an unpacked file to its target in place of a file or link that is there already. A
+// replaced file passes its permissions on; a link is removed, never written through.
+void moveIntoPlace(const QString &archive, const StagedFile &f)
+{
+    const QFileInfo info(f.target);
+    const bool link = info.isSymLink();
+    if (link || info.exists()) {
+        if (!link)
+            QFile::setPermissions(f.staged, info.permissions());
+        QFile old(f.target);
+        if (!old.remove())
+            zipError(archive, QStringLiteral("%1: %2").arg(f.target, old.errorString()));
+    }
+    // QFile::rename copies the file when the target lies on another volume.
+    QFile staged(f.staged);
+    if (!staged.rename(f.target))
+        zipError(archive, QStringLiteral("%1: %2").arg(f.target, staged.errorString()));
 }
 
 } // namespace
@@ -210,7 +280,24 @@
         // The "/" after rootReal keeps a sibling such as "/out2" from passing for "/out".
         return real == rootReal || real.startsWith(rootReal + u'/');
     };
+    // The temporary folder lies below root, normally on the same volume, so that moving a file out
+    // of it is a rename. It is deleted with its content on every exit, raises included.
+    QTemporaryDir staging(root + QStringLiteral("/.unzip-XXXXXX"));
+    if (!staging.isValid())
+        zipError(aFile, QStringLiteral("nie można utworzyć folderu tymczasowego w \"%1\": %2")
+                            .arg(root, staging.errorString()));
+    // Staged files are named by entry index, so entries of the same name do not collide.
+    QList<StagedFile> files;
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const QString name = names.at(int(i));
+        if (!name.endsWith(u'/'))
+            files << StagedFile{zip_uint64_t(i), name, root + u'/' + name, staging.filePath(QString::number(i))};
+    }
     QByteArray buf(64 * 1024, Qt::Uninitialized);
+    for (const StagedFile &f : files)
+        unpackEntry(aFile, za.get(), f, buf);
+    // Everything has been unpacked. All folders are made and all targets checked before the first
+    // file moves, so a failure here still leaves the old files alone.
     for (zip_int64_t i = 0; i < n; ++i) {
         const QString target = root + u'/' + names.at(int(i));
         // A name ending in "/" is a folder entry.
@@ -222,29 +309,11 @@
         const QString dir = QFileInfo(target).absolutePath();
         if (!QDir().mkpath(dir) || !inside(dir))
             zipError(aFile, QStringLiteral("nie można utworzyć folderu \"%1\"").arg(dir));
-        if (QFileInfo(target).isSymLink())
-            QFile::remove(target); // write a file, never through a link
-        // zip_fclose runs when each entry's loop ends, including when a write raises.
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> zf(zip_fopen_index(za.get(), zip_uint64_t(i), 0),
-                                                               &zip_fclose);
-        if (!zf)
-            zipError(aFile, QString::fromLocal8Bit(zip_strerror(za.get())));
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            zipError(aFile, QStringLiteral("%1: %2").arg(target, out.errorString()));
-        for (;;) {
-            // zip_fread gives the number of bytes read, 0 at the end of the entry and -1 on an
-            // error.
-            const zip_int64_t got = zip_fread(zf.get(), buf.data(), zip_uint64_t(buf.size()));
-            if (got < 0)
-                zipError(aFile, QStringLiteral("%1: %2").arg(names.at(int(i)),
-                                                              QString::fromLocal8Bit(zip_file_strerror(zf.get()))));
-            if (got == 0)
-                break;
-            if (out.write(buf.constData(), got) != got)
-                zipError(aFile, QStringLiteral("%1: %2").arg(target, out.errorString()));
-        }
-    }
+        checkReplaceable(aFile, target);
+    }
+    // Moved in archive order: of two entries with the same name the later one stays.
+    for (const StagedFile &f : files)
+        moveIntoPlace(aFile, f);
 }
 
 } // namespace vkp
